The container fuzz target reads each input as a complete text, and again with its keys sorted. A container can also be read from text handed out in pieces, and that way promises the same frames, version and errors as reading it whole. Nothing in this target holds it to that promise, so a token lost or misread where two pieces meet would go unnoticed. Make the target read its input in pieces too, tiny ones included, and fail on any difference. Do the same for the container we write back, which must also say it is version 2.

The target builds a `PropertyValue` from the fuzzer's bytes and calls `read(text)`, which constructs a `PipelineRecording` from that value. It then reads the same JSON with sorted keys and, if there is a recording, writes it and reads the result back. Each of these readings starts from a data value that holds the complete text.

`PipelineRecording` has a second reading constructor, which takes a `RecordingContainer::TextOpener`, the text size and a reference that receives the container version. The container reader documents this way as giving the same frames, version and errors as reading from a data value. A promise of equality between two readers of arbitrary text suits a fuzz target well, because the first reader says what the second must produce and I need no expected values of my own.

Pieces add risks that a complete text does not have. A number, a key, an escape or a multi-byte character can be cut between two calls of the source, and the reader must join the parts correctly. The opener may also be called more than once, and every source it returns must start again at the first byte. I therefore write `openerOf` so that each opened source owns its own `rest` span, which starts as the whole text and shrinks by what has been handed out.

I choose two piece sizes, 1 and 61. With pieces of one byte, every token longer than one byte crosses a boundary, so this is the harshest case. With 61 bytes, most short tokens arrive whole and the cuts fall in scattered places, while a small input arrives in a single piece. Deriving the size from the input would spread the cuts further, but it would also make a piece boundary move whenever the fuzzer changes the input's length, which makes a finding harder to reduce. Fixed sizes keep each input's behaviour easy to follow.

Take the 25-byte text `{"Version":2,"Frames":[]}`. Under the present lines it is read whole and with its keys sorted, and the piecewise reader never runs. Under the new lines it is also handed out as 25 pieces of one byte and then as one piece of 25 bytes, with a return of 0 ending the text each time. Both readings must give the same frames and the same version as the whole text does. A text of 100 bytes arrives at the larger size as 61 bytes and then 39, provided the reader's buffer has room for them.

The two-byte text `[1` is malformed, so reading it whole should end in an error. Today that error only has to be one of the documented ones and to match the sorted reading if the text parses, which this text does not. With the new lines, the message raised when `[` and `1` arrive separately must equal the message from the whole text. Comparing the complete string is fair because the errors are documented as the same, and the true text size is passed to the constructor, so a message that mentions the size has the same figure to work from.

The error handling in `read` sorts exceptions into documented outcomes and findings, and a piecewise reading needs exactly the same sorting. Copying the catch clauses would let the two lists drift apart. Instead I turn the function that holds them into `outcomeOf`, a template that runs whatever reading it is given inside the `try`. `read` becomes a one-line caller of it, and `readInPieces` becomes another. The clauses themselves stay as they are.

The version needs a little care. The constructor that takes a data value does not report it, while `RecordingContainer::read` returns it in `ContainerFacts`. I add a `version` member to `Outcome`, filled only by a piecewise reading, and a small `versionOf` that asks the container reader. It runs only when the whole text gave a recording, so a refused input costs no further whole reading and cannot raise its error a second time outside `outcomeOf`.

The order inside `LLVMFuzzerTestOneInput` matters. `json()` trims and sorts the recording it is called on, so after it `outcome.recording` no longer holds the frames in file order. A comparison made then would report a false finding for any input whose timestamps are out of order. The piecewise check on the input therefore comes straight after the first `read`, while the frames are as the file gave them.

The written container deserves the same check, because it has the shape our writer produces, and the container reader documents that it handles that shape in a single pass. Arbitrary input rarely has that shape exactly, but each input that yields a recording gives us one such text. `json()` is documented as writing version 2, so here I pass `kWrittenVersion` instead of asking `versionOf`, and the check then tests the writer's claim as well as the reader.

To compare the written container in pieces, I need its whole reading as an `Outcome`, so `reread` changes from a plain `PipelineRecording` to the result of `read(written)`. Today an exception there escapes the target and ends the run, which is a finding but says little. With the new lines, a refusal calls `fail` with the reader's message. The comparisons of frames and of the dropped count against the original recording stay, and now go through `reread.recording`.

In `checkInPieces` the error is compared first. If one reading succeeds and the other is refused, one message is empty and the other is not, so the mismatch fails at once, and `whole.recording` is not dereferenced when it holds nothing. If both are refused with the same message, there is nothing more to compare and the loop moves on to the next piece size. Otherwise the version, the frames and the count of dropped state frames must all agree. An empty input needs no special case, since its source returns 0 on the first call.

The cost is two more readings for every input, plus one for the version and two of the written text when there is a recording. That slows each run, but the inputs of this kind of target are usually small. When this is built, the existing corpus should still run through without a finding. It is also worth seeding a container with an escaped key, a multi-byte character and a long timestamp, since those are the tokens that a cut can damage.

@@ -4,9 +4,12 @@
 // The reader takes the containers our writer produces straight from the text and everything
 // else the general way; the two ways must agree, so the same JSON with its keys sorted (which
 // puts "Frames" before "Version" and so can only go the general way) must read the same, frames
-// and count of dropped state frames alike.
+// and count of dropped state frames alike. Handed out in pieces, a container must read as it
+// does whole: the same error, or the same frames, version and count.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <string_view>
 
 #include "Fuzz/Invariant.h"
+#include "Host/JSONReader.h"
 #include "Shared/Recording/Container/ContainerReader.h"
 #include "Shared/Recording/PipelineRecording.h"
 
@@ -40,6 +44,11 @@
 };
 constexpr std::string_view kVersionMessage = "invalid container version: ";
 constexpr std::string_view kMigrationFailed = "migrateSerializedContainer failed: ";
+
+// Single bytes cut every longer token; the larger pieces leave most tokens whole and cut a few.
+constexpr std::array<size_t, 2> kPieceSizes = {1, 61};
+// The container version our writer produces.
+constexpr uint64_t kWrittenVersion = 2;
 
 bool isDecimal(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -74,11 +83,14 @@
 struct Outcome {
     std::optional<PipelineRecording> recording;
     std::string error;
+    uint64_t version = 0;  // told only by a reading in pieces that gave a recording
 };
 
-Outcome read(const PropertyValue& text) {
+// Runs `reading`, which returns an Outcome; an error it raises must be a documented one.
+template <typename Reading>
+Outcome outcomeOf(const Reading& reading) {
     try {
-        return {PipelineRecording(text), {}};
+        return reading();
     } catch (const RecordingContainer::MemoryLimitExceeded& error) {
         return {std::nullopt, error.what()};
     } catch (const std::invalid_argument& error) {
@@ -93,11 +105,60 @@
     }
 }
 
+Outcome read(const PropertyValue& text) {
+    return outcomeOf([&] { return Outcome{PipelineRecording(text), {}}; });
+}
+
+// Hands out `text`, which must outlive the opener, in pieces of at most `pieceSize` bytes, from
+// its start for each source opened.
+RecordingContainer::TextOpener openerOf(std::span<const uint8_t> text, size_t pieceSize) {
+    return [text, pieceSize]() -> JSONChunkSource {
+        return [rest = text, pieceSize](std::span<char> buffer) mutable {
+            const auto piece = rest.first(std::min({rest.size(), buffer.size(), pieceSize}));
+            std::copy(piece.begin(), piece.end(), buffer.begin());
+            rest = rest.subspan(piece.size());
+            return piece.size();
+        };
+    };
+}
+
+Outcome readInPieces(const PropertyValue& text, size_t pieceSize) {
+    return outcomeOf([&] {
+        Outcome outcome;
+        outcome.recording.emplace(openerOf(text.bytes(), pieceSize), text.bytes().size(), outcome.version);
+        return outcome;
+    });
+}
+
+// The version a readable container was written in, as reading it whole tells it.
+uint64_t versionOf(const PropertyValue& text) {
+    PipelineRecording::FrameList frames;
+    return RecordingContainer::read(text, frames).version;
+}
+
+// `whole` is what reading `text` whole gave; `version` counts only if that is a recording.
+void checkInPieces(const PropertyValue& text, const Outcome& whole, uint64_t version) {
+    for (const size_t pieceSize : kPieceSizes) {
+        const Outcome pieces = readInPieces(text, pieceSize);
+        if (pieces.error != whole.error) fail("the container in pieces reads differently:", pieces.error);
+        if (!pieces.recording) continue;
+        if (pieces.version != version) fail("the container in pieces reads as another version");
+        if (!sameFrames(pieces.recording->frames(), whole.recording->frames())) {
+            fail("the container in pieces reads as other frames");
+        }
+        if (pieces.recording->droppedStateFrames() != whole.recording->droppedStateFrames()) {
+            fail("the container in pieces reads as another count of dropped state frames");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const PropertyValue text = PropertyValue::data(std::span(data, size));
     Outcome outcome = read(text);
+    // Before json() below, which sorts the recording's frames.
+    checkInPieces(text, outcome, outcome.recording ? versionOf(text) : 0);
     if (const PropertyValue tree = PropertyValue::fromJSON(text)) {
         const Outcome sorted = read(tree.toJSON());
         if (sorted.error != outcome.error) fail("the sorted container reads differently:", sorted.error);
@@ -112,11 +173,13 @@
         // The writer sorts; what it writes must read back as the sorted frames, unchanged.
         const PropertyValue written = outcome.recording->json();
         if (!written) fail("a recording read from JSON could not be written back");
-        const PipelineRecording reread(written);
-        if (!sameFrames(reread.frames(), outcome.recording->frames())) fail("write and read disagree");
-        if (reread.droppedStateFrames() != outcome.recording->droppedStateFrames()) {
+        const Outcome reread = read(written);
+        if (!reread.recording) fail("a written container could not be read back:", reread.error);
+        if (!sameFrames(reread.recording->frames(), outcome.recording->frames())) fail("write and read disagree");
+        if (reread.recording->droppedStateFrames() != outcome.recording->droppedStateFrames()) {
             fail("the dropped count did not survive");
         }
+        checkInPieces(written, reread, kWrittenVersion);
     }
     return 0;
 }
